The music theory tests barely check what happens at and beyond the limits of the input. An accidental below -1 is never tried, and nothing shows that -1, 0 and 1 stay silent. Empty scales are tried with few degrees, chord steps stop well short of the 8-bit limits, and few key values past 87 or unknown labels are covered. Please pin down these answers and reports, and also the names PitchClassName gives at both ends of int. A slip at a limit could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The functions under test promise to answer bad input rather than stop: they write a report and return something usable. The present cases prove that promise mostly with one or two values each. For accidentals, the comment describes a value of 2, which gives one Error and is still added to pitch 2 to make 4. That is the upper side of the range condition only. I want the values on both sides of each limit, because that is where a comparison is usually wrong.

The accidental condition has two halves, `parDegree.accidental >= -1` and `parDegree.accidental <= 1`. Take `Degree(1, -2)` in the scale of key 0 major. The present cases never ask for it, so they say nothing about the answer. The new table expects pitch 2 - 2 = 0 and exactly one Error. For `Degree(1, -1)` it expects pitch 1 and an empty list of reports, which proves that the boundary value itself is accepted.

I also include the two ends of `signed char` in that table. Pitches are unsigned 8-bit values that wrap modulo 256, so an accidental of -128 on pitch 2 gives -126, which is 130 as an `unsigned char`. An accidental of 127 gives 129 with no wrap. These values look odd as music, but they follow directly from the rule that a reported accidental is still added. A clamp introduced later would show up at once.

The table carries the expected reporting as a `bool`, and the loop builds the expected list of summaries from it. The alternative is two loops, one for silent values and one for reported ones. With a single table the limit is easy to read, since -2 sits next to -1 and 1 sits next to 2, each with its own verdict. Comparing the whole list also catches a second report that nobody expects.

For the empty scale, the present lines check pitch 0, octave 0 and one Fatal report on `id < parScale.size()`, and they call `GetOctaveInScale` with size 0 for degree 5 only. A negative degree is the more interesting input, because the octave rule is a floor division and has to treat negative values separately. I therefore run -128, -1, 0 and 127 through the same expectations. The answer variables start at 1, so a call that fails to write 0 is noticed.

`GetPitchInScale` also has an overload without the octave parameter, and its header makes the same promise for it: an empty scale is reported and gives pitch 0. I check both halves of that promise. For this overload I only require that the list of reports is not empty. Its exact wording is not stated anywhere, and it probably forwards to the other overload, but the test does not need to depend on that.

For chords, the step uses the chord size as divisor, and the step is a signed 8-bit value. With a triad, 127 is 42 * 3 + 1, so it lands on index 1 in octave 42. The value -128 is -43 * 3 + 1, so it also lands on index 1, but in octave -43. A division that truncates toward zero would give -42 for the second one. Both steps must therefore answer degree 2, and the octaves tell the floor rule apart from truncation.

The comment on the empty chord case says that an accidental of 3 is reported first, followed by the Fatal index check. That case mixes two faults. I want the accidental fault alone, on a chord that still has its degrees. Step 4 of a triad is index 1 one octave up, so the answer must be degree 2 in octave 1. The report must be the single Error, without the Fatal one that belongs to the empty chord.

In that chord case I leave the accidental of the result unchecked for values outside the range. The header describes an accidental as -1, 0 or +1 and does not say what a result should carry beyond that. Fixing a value there would turn a guess into a requirement. For -1, 0 and 1 I do check that no report is made.

For the piano keys, the existing comment says that keys from 88 up make a Warning and are still answered by their place in the 12-key cycle. The parameter is an `unsigned char`, so only 168 values lie past the keyboard, from 88 to 255. Covering them all is cheap and avoids choosing samples. Each one is compared with `IsBlackKey(key % 12)`, and `IsWhiteKey` must give the opposite. Since both functions are called for each key, two Warnings are expected.

The other side of that limit matters as much. Key 87 is the last valid key and 87 mod 12 is 3, so it is white. The new case requires both functions to answer it without any report. If the comparison slipped to `parKey < 87`, the keyboard's top key would raise a false Warning, and this check would catch it.

`PitchClassName` promises to reduce any `int`, while the present checks beside it use -1, 130 and 12. I add the neighbours of each turn, such as 11, 13, -12 and -13, and the two limits of `int`. The largest 32-bit value leaves remainder 7, which names E. The smallest leaves -8, which becomes 4 after adding 12 and names C#. An implementation that negated the input before reducing it would overflow on that last value, so it deserves its own entry. These limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the label colours, value 4 is the only unknown label tried today, and it gives an Error with condition `false` and the grey of hue 0, saturation 0 and lightness 0.5. `NoteLabel::Type` has `int` as its fixed underlying type, so casting 5, -1 or either limit of `int` to it is well defined. I turn the single call into a loop that keeps 4 as its first value and applies the same checks to all of them. Resetting `grey` to another colour before each call stops an earlier answer from satisfying a later check. The conversion to RGB after the loop still works on a grey.

All of this stays in the tests. The expectations come from the header comments and from rules that the present cases already state, so the program should meet them as it stands. Every loop streams the tried value into its checks, so a failure names the input at fault. I keep the captures small, with one or two calls each, so that an unexpected report can be traced to the call that made it.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Global;
 using namespace Global::Music;
@@ -114,6 +116,32 @@
     EXPECT_EQ(static_cast<unsigned char>(pitch + 12 * 4), 47);
     // A sharp on degree 2 (pitch 4) gives 5.
     EXPECT_EQ(GetPitchInScale(cMajor, Degree(2, 1)), 5);
+}
+
+// The accepted accidentals are -1, 0 and 1, and they make no report. Any other makes one Error, but
+// every accidental is added to the pitch 2 of degree 1, modulo 256; e.g. 2 - 128 = -126 gives 130.
+TEST(Scales, AccidentalRangeIsCheckedOnBothSides)
+{
+    struct Case
+    {
+        int accidental;
+        int pitch;
+        bool isReported;
+    };
+    Case const cases[] = {{-128, 130, true}, {-2, 0, true}, {-1, 1, false}, {0, 2, false},
+                          {1, 3, false},     {2, 4, true},  {127, 129, true}};
+    scale const cMajor = ScaleOf(0, Mode::Major);
+    for (Case const& c : cases)
+    {
+        Degree const degree(1, static_cast<signed char>(c.accidental));
+        unsigned char pitch = 99;
+        auto const reports = ReportsOf([&] { pitch = GetPitchInScale(cMajor, degree); });
+        EXPECT_EQ(pitch, c.pitch) << c.accidental;
+        std::vector<std::string> expected;
+        if (c.isReported)
+            expected.push_back("Error: parDegree.accidental >= -1 && parDegree.accidental <= 1");
+        EXPECT_EQ(Summaries(reports), expected) << c.accidental;
+    }
 }
 
 // An accidental of 2 makes one Error naming the range condition with an empty message, yet it is
@@ -144,6 +172,25 @@
     EXPECT_EQ(octave, 0);
     EXPECT_THAT(Summaries(reports), ElementsAre("Fatal: id < parScale.size()"));
     EXPECT_EQ(GetOctaveInScale(0, 5), 0);
+
+    // The answers are the same for degrees below the tonic and at both ends of the 8-bit range, and
+    // the overload without an octave reports the empty scale too.
+    for (int value : {-128, -1, 0, 127})
+    {
+        Degree const degree(static_cast<signed char>(value), 0);
+        pitch = 1;
+        octave = 1;
+        auto const withOctave = ReportsOf([&] { pitch = GetPitchInScale(empty, degree, octave); });
+        EXPECT_EQ(pitch, 0) << value;
+        EXPECT_EQ(octave, 0) << value;
+        EXPECT_THAT(Summaries(withOctave), ElementsAre("Fatal: id < parScale.size()")) << value;
+
+        pitch = 1;
+        auto const withoutOctave = ReportsOf([&] { pitch = GetPitchInScale(empty, degree); });
+        EXPECT_EQ(pitch, 0) << value;
+        EXPECT_FALSE(withoutOctave.empty()) << value;
+        EXPECT_EQ(GetOctaveInScale(0, degree.degree), 0) << value;
+    }
 }
 
 // The signed interval is the second pitch minus the first, octaves counted: degree 7 is 12 above
@@ -248,6 +295,40 @@
     }
 }
 
+// The ends of the step's 8-bit range follow the same rule: 127 is 42 * 3 + 1 and -128 is
+// -43 * 3 + 1, so both are index 1 (degree 2) of the triad.
+TEST(Chords, DegreeInChordAtTheEndsOfTheStepRange)
+{
+    Chord const triad(Degree(0, 0), Degree(2, 0), Degree(4, 0));
+    signed char octave = 99;
+    Degree const highest = GetDegreeInChord(triad, Degree(127, 0), octave);
+    EXPECT_EQ(highest.degree, 2);
+    EXPECT_EQ(octave, 42);
+    Degree const lowest = GetDegreeInChord(triad, Degree(-128, 0), octave);
+    EXPECT_EQ(lowest.degree, 2);
+    EXPECT_EQ(octave, -43);
+}
+
+// With degrees in the chord, an accidental outside one semitone makes the Error alone, and the step
+// is still found: 4 is index 1 (degree 2) one octave up. Accidentals -1, 0 and 1 make no report.
+TEST(Chords, AccidentalOutsideOneSemitoneIsReportedAndTheStepFound)
+{
+    Chord const triad(Degree(0, 0), Degree(2, 0), Degree(4, 0));
+    for (int accidental : {-128, -2, -1, 0, 1, 2, 127})
+    {
+        Degree const step(4, static_cast<signed char>(accidental));
+        signed char octave = 99;
+        Degree result(9, 0);
+        auto const reports = ReportsOf([&] { result = GetDegreeInChord(triad, step, octave); });
+        EXPECT_EQ(result.degree, 2) << accidental;
+        EXPECT_EQ(octave, 1) << accidental;
+        std::vector<std::string> expected;
+        if (accidental < -1 || accidental > 1)
+            expected.push_back("Error: parDegree.accidental >= -1 && parDegree.accidental <= 1");
+        EXPECT_EQ(Summaries(reports), expected) << accidental;
+    }
+}
+
 // Clearing through the non-const GetDegrees leaves a chord with no degrees. The call reports the
 // out-of-range accidental 3 first, then a Fatal index check, and answers degree (0, 0) with octave
 // 0.
@@ -329,6 +410,33 @@
     EXPECT_EQ(white, 52);
 }
 
+// Key 87 is the last one that makes no report. Each value from 88 to 255 makes one Warning in each
+// of the two functions, and both answer as for the key's place in the first 12.
+TEST(PianoKeys, ReportsStartRightAfterTheLastKey)
+{
+    bool black = true;
+    bool white = false;
+    auto const lastKeyReports = ReportsOf([&] {
+        black = IsBlackKey(87);
+        white = IsWhiteKey(87);
+    });
+    EXPECT_FALSE(black);
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(lastKeyReports.empty());
+
+    for (int key = 88; key < 256; ++key)
+    {
+        bool const expected = IsBlackKey(static_cast<unsigned char>(key % 12));
+        auto const reports = ReportsOf([&] {
+            black = IsBlackKey(static_cast<unsigned char>(key));
+            white = IsWhiteKey(static_cast<unsigned char>(key));
+        });
+        EXPECT_EQ(black, expected) << key;
+        EXPECT_EQ(white, !expected) << key;
+        EXPECT_THAT(Summaries(reports), ElementsAre("Warning: parKey < 88", "Warning: parKey < 88")) << key;
+    }
+}
+
 // Keys from 88 up make a Warning on parKey < 88 but are still answered by their place in the
 // 12-key cycle: 88 mod 12 = 4 is black.
 TEST(PianoKeys, KeyBeyondTheKeyboardIsReportedAndAnswered)
@@ -378,6 +486,19 @@
     EXPECT_EQ(PitchClassName(-1), "G#");
     EXPECT_EQ(PitchClassName(130), "G");
     EXPECT_EQ(PitchClassName(12), "A");
+
+    // Both sides of a turn of 12, then the ends of int: the largest leaves 7 (E), and the smallest
+    // leaves -8, which is 4 (C#).
+    std::pair<int, char const*> const classes[] = {{0, "A"},
+                                                   {11, "G#"},
+                                                   {13, "A#"},
+                                                   {-11, "A#"},
+                                                   {-12, "A"},
+                                                   {-13, "G#"},
+                                                   {std::numeric_limits<int>::max(), "E"},
+                                                   {std::numeric_limits<int>::min(), "C#"}};
+    for (auto const& [pitch, name] : classes)
+        EXPECT_EQ(PitchClassName(pitch), name) << pitch;
 }
 
 TEST(PianoKeys, LabelColours)
@@ -409,13 +530,18 @@
     }
 
     ColorHSL grey;
-    // Label value 4 is none of the four, so the call makes an Error with condition false and
-    // answers a grey.
-    auto const reports = ReportsOf([&] { grey = GetColorFromLabel(static_cast<NoteLabel::Type>(4)); });
-    EXPECT_THAT(Summaries(reports), ElementsAre("Error: false"));
-    EXPECT_EQ(grey.hue, 0);
-    EXPECT_EQ(grey.saturation, 0.0f);
-    EXPECT_EQ(grey.lightness, 0.5f);
+    // None of these values is one of the four labels, so each call makes an Error with condition
+    // false and answers a grey.
+    for (int value : {4, 5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        // Starts as another colour so that the checks prove this call's answer.
+        grey = ColorHSL(200, 1.0f, 0.6f);
+        auto const reports = ReportsOf([&] { grey = GetColorFromLabel(static_cast<NoteLabel::Type>(value)); });
+        EXPECT_THAT(Summaries(reports), ElementsAre("Error: false")) << value;
+        EXPECT_EQ(grey.hue, 0) << value;
+        EXPECT_EQ(grey.saturation, 0.0f) << value;
+        EXPECT_EQ(grey.lightness, 0.5f) << value;
+    }
     // With saturation 0, r, g and b all equal the lightness.
     ColorRGBf const rgb = Color::HSLtoRGB(grey);
     EXPECT_FLOAT_EQ(rgb.r, 0.5f);
